The settings tests promise that each warning starts with the file name and a line number, but they barely hold the reader to it. The check on a value that is too long looks only for a phrase in the middle of the message. No warning is expected from text where comments or blank lines come first, so a reader that miscounts those would still pass. The tests should fail whenever a warning points at the wrong line in such text, including after a shortened value, because lesson authors rely on that number to find their mistake.

The opening comment says that ReadSettingsText returns warnings that each start with the given file name and a line number. A lesson author uses that number to find the faulty line in an editor, so a wrong number is nearly as bad as no warning. The tests are where this promise has to be held, and at present they hold it only for easy input.

The clearest gap is in CutsAHugeValueAtACharacterBoundaryWithAWarning. It asserts that there is one warning and then searches it for "only the first 16384 are kept", accepting any position other than npos. A message that named another file, another line or no line at all would satisfy that check. The input is also a single setting line, so even a correct check there could only ever ask for line 1.

The second gap concerns counting. The repeated-key test reads "nav=a.txt\nx=1\nNAV=b.txt\nnav=c.txt\n", in which every line is a setting. Suppose a reader advanced its counter only for lines that are neither blank nor comments. For this text it would still report lines 3 and 4, exactly as expected, because there is nothing to skip. The test cannot tell that reader from a correct one.

Such a mistake is easy to introduce. A loop that leaves early for a comment or an empty line, before the counter is raised, reads naturally and looks harmless. The current reader most likely counts properly, and I am not claiming a fault in it. The fault I want to fix is in the tests, whose logic lets a wrong position through.

I start with a new case that mixes everything the reader skips with two faulty lines. The first line holds only the byte order mark and a CR LF, then come a comment, width=640, a line of blanks, and "just words" on line 5. Another comment and an empty line follow, and " = value" stands on line 8. The miscounting reader from above would number these faults 2 and 3, while the case requires 5 and 8. A reader that dropped the empty first line along with the mark would say 4 and 7, and would fail too. The case also checks that width and height are stored, so the faults do not disturb their neighbours.

The repeated-key warning carries two numbers, the line of the repeat and the line it repeats, and both can drift. I therefore want a case of its own with nav on line 3 and NAV on line 6, separated by a comment and an empty line. The full expected text is "lesson/settings.ini:6: warning: key \"NAV\" repeats line 3; this later value wins". The miscounting reader would produce 2 and 1 in those places. I compare the whole message, as the existing repeated-key test does, because a prefix check would leave the second number unguarded.

For the long value I keep the test and its assertions, but put a comment and an empty line ahead of the setting so that it stands on line 3. The stored value and the count of one warning are unaffected, since neither of those extra lines should warn. After the search for the phrase, the test also requires the warning to start with settings.ini, line 3. The phrase check stays, because it covers the stated bound, which the position does not.

Numbering after a shortened value deserves its own short case. If a reader ever dealt with the excess bytes separately, it could lose its place in the text. I use a value of kMaxSettingValueBytes + 1 plain letters, then an empty line, then "just words". That must give two warnings, at lines 1 and 3. Plain letters are enough here, because the character boundary is already the subject of the other test.

Several checks now ask whether a warning starts with a certain file and line, so I put that into one helper, PointsAt. It builds the expected start from the file name, the line and ": warning: ", and compares it with rfind at position 0. The test for lines without an equals sign or key already does this by hand for lines 1 and 2. Moving those two checks to the helper keeps the same strings and the same strictness, and the remark explaining rfind moves with the call.

The helper returns testing::AssertionResult rather than a bool. The present form compares the result of rfind with 0u, so a failure prints a position, typically npos as a huge number, and the reader of the log has to guess what the message said. With AssertionFailure the log shows both the actual warning and the start it should have had. A starts-with matcher from gmock would also serve, but the settings tests get by with gtest alone, and one small function does not justify another dependency.

One assumption needs care: the shortened-value warning must use the same ": warning: " form as the other messages. The repeated-key messages and the prefix checks for malformed lines all use it, and the opening comment promises the file name and line for every warning, so this is very probably true. I accept the stricter form, because a message in a different shape would be an inconsistency worth noticing.

Finally, the opening comment should say how lines are counted, since the cases now depend on it: numbering starts at 1 and includes comments and blank lines, as in an editor. Nothing outside the tests has to change, and no existing expectation becomes weaker. Together the cases pin the position of a warning after skipped lines, after a byte order mark with CR LF line ends, and after a shortened value.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the two text files of a lesson are read from memory. ReadSettingsText yields a key
  * and value collection plus a list of warnings, each starting with the given file name and a line
- * number, while ReadRulesText yields just the lines. Settings are trimmed and looked up without
+ * number, while ReadRulesText yields just the lines. Line numbers start at 1 and count comments
+ * and blank lines, as an editor does. Settings are trimmed and looked up without
  * regard to case; rules keep their blanks and empty lines. Both accept a UTF-8 byte order mark and
  * CR LF line ends.
  */
@@ -14,6 +15,16 @@
 
 namespace drillbook::host {
 namespace {
+
+// Passes when the warning starts with the file name and the line number it should point at. A
+// failure shows the whole warning, which a bare comparison of positions would not.
+testing::AssertionResult PointsAt(const std::string& warning, const std::string& file, int line) {
+    const std::string start = file + ":" + std::to_string(line) + ": warning: ";
+    // rfind with position 0 can match only at the start, so a result of 0 means "starts with".
+    if (warning.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << warning << "\" does not start with \"" << start << "\"";
+}
 
 TEST(SettingsText, TakesKeysAndValuesTrimmedWithEverythingAfterTheFirstEquals) {
     // The second line is cut at its first equals sign: the key is label(0).caption and the value,
@@ -50,6 +61,28 @@
     EXPECT_EQ(contents.settings->Item("toolbar"), "toolbar.txt");
 }
 
+TEST(SettingsText, CountsCommentsAndBlankLinesInTheLineOfAWarning) {
+    // Only lines 5 and 8 are faulty. A reader that numbered just the lines it does not skip, or
+    // that lost the empty line after the byte order mark, would name earlier ones.
+    const auto contents = ReadSettingsText(
+        "\xEF\xBB\xBF\r\n"
+        "# window\r\n"
+        "width=640\r\n"
+        "   \r\n"
+        "just words\r\n"
+        "; another comment\r\n"
+        "\r\n"
+        " = value\r\n"
+        "height=480\r\n",
+        "settings.ini");
+    EXPECT_EQ(contents.settings->Count(), 2u);
+    EXPECT_EQ(contents.settings->Item("width"), "640");
+    EXPECT_EQ(contents.settings->Item("height"), "480");
+    ASSERT_EQ(contents.warnings.size(), 2u);
+    EXPECT_TRUE(PointsAt(contents.warnings[0], "settings.ini", 5));
+    EXPECT_TRUE(PointsAt(contents.warnings[1], "settings.ini", 8));
+}
+
 TEST(SettingsText, RepeatedKeyInAnyCaseTakesTheLaterValueAndWarnsWithTheLine) {
     const auto contents =
         ReadSettingsText("nav=a.txt\nx=1\nNAV=b.txt\nnav=c.txt\n", "lesson/settings.ini");
@@ -62,18 +95,45 @@
               "lesson/settings.ini:4: warning: key \"nav\" repeats line 3; this later value wins");
 }
 
+TEST(SettingsText, RepeatedKeyNamesBothLinesWhenOthersAreSkipped) {
+    // The warning holds two line numbers, and both have to count the comments and empty lines.
+    const auto contents = ReadSettingsText(
+        "# menus\n"
+        "\n"
+        "nav=a.txt\n"
+        "; later choice\n"
+        "\n"
+        "NAV=b.txt\n",
+        "lesson/settings.ini");
+    EXPECT_EQ(contents.settings->Item("nav"), "b.txt");
+    ASSERT_EQ(contents.warnings.size(), 1u);
+    EXPECT_EQ(contents.warnings[0],
+              "lesson/settings.ini:6: warning: key \"NAV\" repeats line 3; this later value wins");
+}
+
 TEST(SettingsText, CutsAHugeValueAtACharacterBoundaryWithAWarning) {
     // "é" is two bytes; the bound falls inside the one that straddles it.
     const std::string value =
         "x" +
         std::string(kMaxSettingValueBytes, 'a').replace(kMaxSettingValueBytes - 2, 2, "\xC3\xA9");
-    const SettingsFileContents contents = ReadSettingsText("k=" + value + "\n", "settings.ini");
+    // The setting stands on line 3, so that its warning cannot be right by always naming line 1.
+    const SettingsFileContents contents =
+        ReadSettingsText("# long\n\nk=" + value + "\n", "settings.ini");
     const std::string kept = contents.settings->Item("k").value_or("");
     EXPECT_EQ(kept, value.substr(0, kMaxSettingValueBytes - 1));
     ASSERT_EQ(contents.warnings.size(), 1u);
     // The warning names the bound, not the 16383 bytes really kept. The number is spelled out
     // here, so a change of kMaxSettingValueBytes needs a change of this text.
     EXPECT_NE(contents.warnings[0].find("only the first 16384 are kept"), std::string::npos);
+    EXPECT_TRUE(PointsAt(contents.warnings[0], "settings.ini", 3));
+}
+
+TEST(SettingsText, KeepsCountingLinesAfterACutValue) {
+    const std::string value(kMaxSettingValueBytes + 1, 'a');
+    const auto contents = ReadSettingsText("k=" + value + "\n\njust words\n", "settings.ini");
+    ASSERT_EQ(contents.warnings.size(), 2u);
+    EXPECT_TRUE(PointsAt(contents.warnings[0], "settings.ini", 1));
+    EXPECT_TRUE(PointsAt(contents.warnings[1], "settings.ini", 3));
 }
 
 TEST(SettingsText, WarnsAboutLinesWithoutEqualsOrKeyAndSkipsThem) {
@@ -82,9 +142,8 @@
     // its key is empty once trimmed.
     EXPECT_EQ(contents.settings->Count(), 1u);
     ASSERT_EQ(contents.warnings.size(), 2u);
-    // rfind with position 0 can match only at the start, so a result of 0 means "starts with".
-    EXPECT_EQ(contents.warnings[0].rfind("settings.ini:1: warning: ", 0), 0u);
-    EXPECT_EQ(contents.warnings[1].rfind("settings.ini:2: warning: ", 0), 0u);
+    EXPECT_TRUE(PointsAt(contents.warnings[0], "settings.ini", 1));
+    EXPECT_TRUE(PointsAt(contents.warnings[1], "settings.ini", 2));
 }
 
 struct RulesRow {
